The status line loses its most useful link error. When a transducer's replies or reports are too short, that error is told once per link. A start-up retry then replaces it with the "not answering" notice, or the notice naming which of several transducers is in use takes its place. The user is left with a misleading or harmless text. The short-data error should survive both notices, with the in-use notice still readable in the detail text. Also, when a transducer refuses to open and another is linked instead, the detail text should give the first refusal's reason.

The common cause is that `showStatus` has one slot for the current message, and the code that fills it does not consider what is already there. For most messages this is fine, because the newest one is the most relevant. The error about short data is different. `replyTooShort` shows it only while `m_shortReplyReported` is false and sets the flag at once, so the same link does not show that error again. Whatever replaces it removes it for as long as the flag stays set, probably until the next link is established.

The first thing that replaces it is `retryStartup`. It sets `m_startupRetried` and shows `IDS_LinkNotAnswering` unconditionally, then starts the exchange again. Suppose the device answers code 0x85 with `size` 1 where `needed` is 2. `replyTooShort` shows the size and the required length, and the start-up exchange probably stalls there. At the next retry, with an interval of 5000 ms, the present lines replace that text with the not-answering notice and the number 5. That is misleading, because the device did answer; its reply was only too short to use.

With the new lines the same input leaves the short-reply text in place. `retryStartup` checks `m_shortReplyReported` first and shows its notice only when no short-data error was told on this link. The retry itself must not depend on that check, so `sendLinkState(false)` and the assignment of `m_pendingCommand` stay outside the condition. A device that stays completely silent still gets the not-answering notice, with the same text and number as today.

The opposite order matters too. A retry notice may be shown first, and a short reply may arrive afterwards. `m_startupRetried` is then still true, and the handler of the identification reply probably uses it to clear the status line once the transducer answers. That would erase the short-reply error instead of the notice it was meant for. I therefore reset `m_startupRetried` in `replyTooShort` at the moment the error replaces the notice. The flag then keeps to its meaning, which is that the status line says the transducer does not answer.

The second thing that replaces the error is `reportTransducersInUse`. With more than one transducer listed it always calls `showStatus`. `onDeviceChange` calls it right after linking, so an error about report lengths raised while linking would be replaced at once. For example, with two transducers listed and `m_shortReplyReported` already true, the present lines leave only the count 2 and the path on the status line. The new lines leave the message alone and set the detail text to the message followed by the in-use notice on a second line.

I considered skipping the in-use notice whenever the flag is set, which would be shorter. However, someone with two transducers attached still needs to know which one the program talks to, and the controller already has a detail text for longer forms. In that case I assign `m_statusDetail` and emit `statusDetail` directly instead of calling `showStatus` again, because a second `statusMessage` with the same text would look like a new event to a listener. The flag records that the error was told, not that it is still on the line. If another message has replaced it since, the detail text therefore starts with that newer message.

The third loss is at the end of `onDeviceChange`. Once a device is linked, the function only calls `reportTransducersInUse()`, whatever `refusalDetail` holds. If the first transducer refuses to open and the second is linked, the user sees a count and a path but no reason why the first was passed over. A set `refusalDetail` together with a linked device means that at least two transducers are listed, so a message has just been shown or kept. I append the refusal to its detail text. The short message does not change, since the link works and the refusal is secondary.

These detail texts have to remain functions rather than finished strings. The main window asks for `statusMessageText()` and `statusDetailText()` again, and the status functions exist so that their texts can be looked up anew. A small helper that joins two text functions with a line break keeps this property, because each part is evaluated at every call. Its lambda returns `QString` explicitly, so the concatenation always gives a finished string. I use only text identifiers that are already in these lines, since an unknown identifier would give an empty string.

Tests should pin down four cases. A short link-state reply followed by a retry keeps the short-reply message while the exchange is still repeated, and a silent device still gets the not-answering notice. A retry notice followed by a short reply and then a good identification reply leaves the error standing. Two listed transducers with short data give the error as the message and both texts in the detail.

For the refusal, a test can let the first of two transducers fail to open and the second succeed. It should expect the in-use notice as the message, and a detail text with that notice on its first line and the refusal below it. With both opening normally, `refusalDetail` stays empty and the message goes through `showStatus` without a detail, as it does now. Two listeners still have to be checked: whether the command-line tool waits for the not-answering text after a short reply, and whether the window's tool tip accepts a `statusDetail` without a preceding `statusMessage`.

@@ -37,6 +37,15 @@
 {
     // The QByteArray copies the bytes, so receivers may keep it after the report's buffer is gone.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Joins two status texts, one per line. Both are made again at every call, so the result follows
+// the current language like its parts.
+std::function<QString()> twoLines(std::function<QString()> first, std::function<QString()> second)
+{
+    return [first = std::move(first), second = std::move(second)]() -> QString {
+        return first() + QChar(u'\n') + second();
+    };
 }
 
 } // namespace
@@ -380,12 +389,16 @@
         m_startupWatchdog.stop();
         return;
     }
-    // The identification reply did not come: say so, and start the exchange again.
-    m_startupRetried = true;
-    // The interval is shown in seconds: 2000 ms becomes "2".
-    showStatus([this, seconds = m_startupWatchdog.interval() / 1000.0] {
-        return text("IDS_LinkNotAnswering").arg(seconds, 0, 'g', 3);
-    });
+    // The identification reply did not come: say so, and start the exchange again. An error about
+    // short data stays instead: it is told once per link and is the likely reason for the missing
+    // reply.
+    if (!m_shortReplyReported) {
+        m_startupRetried = true;
+        // The interval is shown in seconds: 2000 ms becomes "2".
+        showStatus([this, seconds = m_startupWatchdog.interval() / 1000.0] {
+            return text("IDS_LinkNotAnswering").arg(seconds, 0, 'g', 3);
+        });
+    }
     sendLinkState(false);
     m_pendingCommand = CMD_GET_INFO;
 }
@@ -398,6 +411,8 @@
         return false;
     }
     if (!m_shortReplyReported) {
+        // This error replaces a retry notice, so a later info reply must not clear it as one.
+        m_startupRetried = false;
         m_shortReplyReported = true;
         showStatus([this, code, size, needed] {
             // The code is shown as two lower-case hex digits, for example 0x0a as "0a".
@@ -606,6 +621,12 @@
         return;
     }
     reportTransducersInUse();
+    if (refusalDetail) {
+        // A transducer earlier in the list refused to open. At least two are listed then, so the
+        // status line has a message; the reason goes to the end of its detail text.
+        m_statusDetail = twoLines(m_statusDetail ? m_statusDetail : m_statusMessage, std::move(refusalDetail));
+        emit statusDetail(m_statusDetail());
+    }
 }
 
 void LinkController::reportTransducersInUse()
@@ -613,13 +634,22 @@
     const auto transducers = std::count_if(m_deviceList.begin(), m_deviceList.end(),
                                            [](const DeviceEntry& e) { return isTransducerText(e.text); });
     const std::shared_ptr<ClaimedDevice> current = currentDevice();
-    // The notice names the linked device's path and is shown only when more than one transducer is
+    // The notice names the linked device's path and is given only when more than one transducer is
     // listed.
-    if (transducers > 1 && current && connected()) {
-        showStatus([this, transducers, path = QString::fromStdString(current->info().path)] {
-            return text("IDS_LinkTransducersInUse").arg(transducers).arg(path);
-        });
-    }
+    if (transducers <= 1 || !current || !connected()) {
+        return;
+    }
+    std::function<QString()> inUse = [this, transducers, path = QString::fromStdString(current->info().path)] {
+        return text("IDS_LinkTransducersInUse").arg(transducers).arg(path);
+    };
+    if (!m_shortReplyReported) {
+        showStatus(std::move(inUse));
+        return;
+    }
+    // An error about short data is told once per link, so the notice does not take its place: the
+    // message stays, and the notice follows it in the detail text.
+    m_statusDetail = twoLines(m_statusMessage, std::move(inUse));
+    emit statusDetail(m_statusDetail());
 }
 
 bool LinkController::linkTransducer(DeviceEntry& entry, std::function<QString()>& refusal,
